A window under test should keep to its temporary folder. Today it has its own setting file and journal there, but its capture profiles come from the configuration folder of whoever runs the tests, so a saved profile on one machine can change a result. When `XDG_CONFIG_HOME` holds no absolute path, the window should use a profile folder inside the temporary one, and the variable should be unchanged afterwards. A print preview with an empty `printFile` should paint nothing instead of reaching the system's printer. If the temporary folder cannot be made, construction should fail with the reason.

The point of `WindowUnderTest` is that a test gets a complete main window without touching the machine it runs on. The constructor does this for two things: the setting file is `main.ini` in `dir`, and the journal is `journal.sqlite` in `dir` unless the test passes a path. I want to check whether anything else the window uses escapes that folder, because whatever escapes makes a result depend on the person running the test.

The profile folder escapes. `TfrmMyBrowser` holds a `ProfileFolder` by value, and the window's constructor has no parameter for it, so it is probably built with its default argument, `defaultPath()`. That is `larkspan/profiles` under `~/.config`, or under `XDG_CONFIG_HOME` when that variable is absolute. The present initializer passes only the dialogs, the setting and the journal, and nothing here redirects the profiles.

This matters in both directions. A saved profile whose address patterns happen to cover a test page can be picked up by a run that should have found none, and a broken profile file can add an error message to the ones a test expects. In the other direction, a test that saves a detected profile would write it into the developer's own folder.

The preview is the second escape. `print` returns false for an empty `printFile`, but `printPreview` calls `printToFile` without looking at it. There, `setOutputFormat` selects PDF and then `setOutputFileName` receives an empty string. `QPrinter` takes an empty name to mean that output does not go to a file and returns to the native format, so `paint` can draw on the system's default printer if there is one. The header documents an empty `printFile` as the user cancelling, for the preview as well as for the print dialog.

The third weakness is quieter. `QTemporaryDir::filePath` gives an empty string when the folder could not be created. Then `settingFile` is empty, the journal gets an empty path, and a configuration folder derived the same way would be empty too, which is not absolute and would bring the user's profiles back. Redirecting the profiles is only reliable if that case stops the construction, so I treat it as part of the same job.

For the profiles, the clean interface would be a constructor parameter on the window, but that changes the program for the sake of its tests and reaches well beyond these helpers. The environment variable is the documented way to move the folder, so I use it. `ProfileFolder` stores its path when it is constructed, and its `readAll`, `find` and `save` are members of that same object. The variable therefore only has to be changed while the window is being built.

That short span decides the shape. I add a small class, `OwnConfigHome`, that sets the variable in its constructor and puts the old state back in its destructor. The window is a member, so it is built in the initializer list, before the constructor body runs. A local variable in the body would come too late. A temporary inside the window's own initializer lives until that initializer is finished, which is exactly the span I need. Its `during` function returns the dialogs unchanged, so the temporary has a natural place in the argument list.

I considered leaving the variable changed for the whole life of the window. That would need a member or a destructor on `WindowUnderTest`, and two windows alive at once would then have to undo their changes in the right order. With the short span each window gets its own `config` folder and nothing overlaps. It is also safe against exceptions: if the window's constructor throws, the temporary is destroyed during unwinding and the variable is restored.

A test may already set `XDG_CONFIG_HOME` to a folder where it has prepared profiles, and that must keep working. So an absolute value is left alone, and only an unset, empty or relative one is replaced. This matches the rule of `ProfileFolder`, which follows the variable only when it is absolute. The consequence is that a session which exports an absolute value still decides the folder, because I cannot tell that apart from a deliberate choice by the test.

Restoring has to tell unset from set. Take the variable unset: under the present lines the window's profiles come from `~/.config/larkspan/profiles`. Under the new lines they come from `config/larkspan/profiles` inside `dir`, and afterwards the variable is unset again. Take the relative value `conf`: today it is ignored and the same user folder is used, while the new lines replace it during construction and then put `conf` back. With an absolute value, both versions use that folder and the variable is never written.

I do not create the `config` folder in advance. `ProfileFolder` treats a missing folder as holding no profiles, and `save` makes the folder when it needs it. A test that looks at what is in `dir` therefore sees no extra entry merely because a window was opened.

For printing, I move the empty check into `printToFile` and let it return whether the printer now points at a file. `print` returns that answer directly, so its results stay the same: false for an empty name with the printer untouched, true otherwise. `printPreview` paints only when the answer is true. With `printFile` set to `out.pdf`, both write that file as they do now. With it empty, the preview today hands `paint` a printer in native format, and afterwards `paint` is not called at all.

For the temporary folder, a helper `ownPath` takes over the three places that ask `dir` for a path and throws `std::runtime_error` with the text of `errorString()` when `dir` is not valid. An exception is the only way for a constructor to refuse, and `settingFile` is initialized right after `dir`, so no journal or window is built before the failure. While the folder is valid, `main.ini` and `journal.sqlite` keep their names and places, so tests that read `settingFile` get what they get today.

Changing the environment is process-wide, so any other code that reads the variable while the window is being built sees the temporary folder too. I expect that to be harmless, but it still has to be checked for the web engine's threads. A test should pin down that a window built with the variable unset finds no profile that lies in the user's folder, that the variable is the same before and after for the unset, relative and absolute cases, and that triggering the preview with an empty `printFile` leaves no output.

@@ -2,9 +2,9 @@
  * Helpers that build a shown main window over a temporary folder and drive it from tests.
  * RecordingDialogs replaces every user dialog: it records what was asked and replies from queues
  * the test fills beforehand, so no dialog blocks. WindowUnderTest wires those dialogs, a
- * split-screen setting read from its own setting file and a run journal into the window. The free
- * functions then find tabs, browsers and actions by object name, load pages and read or write
- * files.
+ * split-screen setting read from its own setting file and a run journal into the window, and keeps
+ * the window off the profiles and the printer of whoever runs the tests. The free functions then
+ * find tabs, browsers and actions by object name, load pages and read or write files.
  */
 #include "window_under_test.h"
 
@@ -12,9 +12,12 @@
 #include "browser_test_helpers.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QTabWidget>
+
+#include <stdexcept>
 
 namespace larkspan::test {
 namespace {
@@ -28,9 +31,63 @@
     return path;
 }
 
-void printToFile(QPrinter& printer, const QString& path) {
+// A path in the window's temporary folder. QTemporaryDir gives empty paths when it could not make
+// its folder, and those would lead the window out of it; the construction fails instead.
+QString ownPath(const QTemporaryDir& dir, const QString& name) {
+    if (!dir.isValid()) {
+        throw std::runtime_error("no temporary folder for the window under test: " +
+                                 dir.errorString().toStdString());
+    }
+    return dir.filePath(name);
+}
+
+constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+
+// Points XDG_CONFIG_HOME, and with it the default profile folder, at the given folder as long as
+// it lives, then puts the variable back as it was. An absolute value is left alone: a test may
+// have prepared profiles there. Any other value is one the profile folder ignores.
+class OwnConfigHome {
+public:
+    explicit OwnConfigHome(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kConfigHome)),
+          m_before(qgetenv(kConfigHome)),
+          m_replaced(!QDir::isAbsolutePath(QFile::decodeName(m_before))) {
+        if (m_replaced) {
+            qputenv(kConfigHome, QFile::encodeName(folder));
+        }
+    }
+    ~OwnConfigHome() {
+        if (!m_replaced) {
+            return;
+        }
+        if (m_wasSet) {
+            qputenv(kConfigHome, m_before);
+        } else {
+            qunsetenv(kConfigHome);
+        }
+    }
+    OwnConfigHome(const OwnConfigHome&) = delete;
+    OwnConfigHome& operator=(const OwnConfigHome&) = delete;
+
+    // Gives the dialogs back as they are, so that a temporary can stand in the argument list of
+    // the window's constructor and outlast the call.
+    UserDialogs& during(UserDialogs& dialogs) const { return dialogs; }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+    const bool m_replaced;
+};
+
+// Sends the printer's pages to the PDF file. False, with the printer untouched, for an empty path:
+// QPrinter would take that as "not to a file" and turn to the system's printer.
+bool printToFile(QPrinter& printer, const QString& path) {
+    if (path.isEmpty()) {
+        return false;
+    }
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+    return true;
 }
 
 }  // namespace
@@ -59,31 +116,32 @@
 
 // An empty printFile stands for the user cancelling the print dialog.
 bool RecordingDialogs::print(QWidget*, QPrinter& printer) {
-    if (printFile.isEmpty()) {
-        return false;
-    }
-    printToFile(printer, printFile);
-    return true;
+    return printToFile(printer, printFile);
 }
 
 bool RecordingDialogs::pageSetup(QWidget*, QPrinter&) {
     return true;
 }
 
-// Paints straight into the PDF file instead of showing a preview.
+// Paints straight into the PDF file instead of showing a preview; with an empty printFile the user
+// cancels here too, and nothing is painted.
 void RecordingDialogs::printPreview(QWidget*, QPrinter& printer,
                                     const std::function<void(QPrinter*)>& paint) {
-    printToFile(printer, printFile);
-    paint(&printer);
+    if (printToFile(printer, printFile)) {
+        paint(&printer);
+    }
 }
 
 // Members initialize in declaration order: dir first so its paths exist, settingFile before
 // splitSetting reads it, and dialogs, setting and journal before the window that takes them.
+// The window settles on its profile folder while it is built, so the OwnConfigHome temporary lasts
+// just that long: until the window's initializer is done.
 WindowUnderTest::WindowUnderTest(const QByteArray& setting, const QString& journalPath)
-    : settingFile(settingFileWith(dir.filePath(QStringLiteral("main.ini")), setting)),
+    : settingFile(settingFileWith(ownPath(dir, QStringLiteral("main.ini")), setting)),
       splitSetting(settingFile),
-      journal(journalPath.isEmpty() ? dir.filePath(QStringLiteral("journal.sqlite")) : journalPath),
-      window(dialogs, splitSetting, &journal) {
+      journal(journalPath.isEmpty() ? ownPath(dir, QStringLiteral("journal.sqlite")) : journalPath),
+      window(OwnConfigHome(ownPath(dir, QStringLiteral("config"))).during(dialogs), splitSetting,
+             &journal) {
     window.show();
     // Active, as the window a person works in is: without a window manager nobody else
     // activates it. Asked only; tests that need it wait for it.
